A folder inside the image folder whose name ends in .png or .bmp is taken for a picture, so one stray "old.png" folder can stop the whole preparation run. Leave such folders out of the pictures to prepare, so that the real pictures still get packed.

list_pictures joins the results of two find_all_files calls and returns them as they come. The underlying wildcard search matches on names and returns entries of every type, so a subfolder called old.png lands in the list beside the real pictures. The platform layer refuses to open a folder for reading, so the PNG loader most likely reports a plain failure for it rather than kNotPngFile. The preparation loop then probably stops there, and the pictures after the folder are never prepared.

I want to drop folders where the list is built, because that is the point at which a name becomes a picture. Skipping them later, when a load fails, would blur the difference between a folder and a damaged picture, and a damaged picture should still count as an error. Changing the search itself is wrong too, since it promises entries of every type to whoever calls it. platform::folder_exists already answers the question, but it needs a full path while the names are bare. list_pictures therefore has to know the image folder, and prepare_zip_files can build both patterns from that same string, which leaves the pattern text in the "The path is empty" message as it is.

Take an image folder with the files a.png and b.bmp and a subfolder old.png. Today names holds a.png, old.png, b.bmp; afterwards it holds a.png, b.bmp, in the same relative order. If old.png is the only match, names holds one entry today. Afterwards it is empty, so the run prints the "The path is empty" message, which is fair because there is no picture to prepare.

The folder is skipped without a message of its own, and the count line that find_all_files prints still includes it, since that line comes out before the filtering. A test should place a folder named like a picture between two valid pictures and check that both get prepared, and a second one should cover the case where only such a folder exists.

@@ -36,12 +36,18 @@
     };
 }
 
-// PNG names first, then BMP names, each group in the platform's search order.
-std::vector<std::string> list_pictures(const std::string& png_pattern,
+// PNG names first, then BMP names, each group in the platform's search order. The search returns
+// entries of every type, so folders named like a picture are left out here. `image_folder` ends
+// with a separator.
+std::vector<std::string> list_pictures(const std::string& image_folder,
+                                       const std::string& png_pattern,
                                        const std::string& bmp_pattern) {
     std::vector<std::string> names = find_all_files(png_pattern);
     const std::vector<std::string> bmp_names = find_all_files(bmp_pattern);
     names.insert(names.end(), bmp_names.begin(), bmp_names.end());
+    std::erase_if(names, [&image_folder](const std::string& name) {
+        return platform::folder_exists(image_folder + name);
+    });
     return names;
 }
 
@@ -99,9 +105,10 @@
 
 int prepare_zip_files(const std::string& working_path) {
     using platform::path_literal;
-    const std::string png_pattern = working_path + path_literal("\\image\\*.png");
-    const std::string bmp_pattern = working_path + path_literal("\\image\\*.bmp");
-    const std::vector<std::string> names = list_pictures(png_pattern, bmp_pattern);
+    const std::string image_folder = working_path + path_literal("\\image\\");
+    const std::string png_pattern = image_folder + "*.png";
+    const std::string bmp_pattern = image_folder + "*.bmp";
+    const std::vector<std::string> names = list_pictures(image_folder, png_pattern, bmp_pattern);
     if (names.empty()) {
         std::cout << "The path is empty: " << bmp_pattern << "and " << png_pattern << std::endl;
         std::cout << std::endl;
